The big-body benchmark is vague or misleading when a case goes wrong. A child process that hangs, crashes, cannot start or sends no request leaves a row ending in "failed:" with little or no explanation. A child without /proc memory figures, or with an unusable destination folder, can print numbers that look like a good result. The benchmark also exits with 0 even when cases failed.

Each failed row should state its cause on one line, cases that cannot be measured should count as failed, and the exit status should be 1 when any case failed.

The benchmark is two programs in one binary. The parent starts itself once per case, and the child runs one job and prints a line of figures. The only failure test the parent has is whether that line splits into at least four fields. When it does not, the parent prints whatever the child wrote to stderr. So the quality of a failure row depends entirely on the child having written something there, and in the failure path that `runCase` handles itself, it writes nothing.

That path is `job.start(plan)` returning false. The child returns 2 silently, and the parent's row then ends right after "failed: ", unless Qt happened to print a warning. The comment above it promises that the parent reports the child's stderr, which is true but of no use when stderr is empty. The child knows what happened, so it should say so before it leaves. A small helper, `giveUp`, writes the reason to stderr and returns the same exit code 2.

The parent ignores the result of `child.waitForFinished(600000)`. A child that runs past ten minutes, one that never started and one that died from a signal all fall into the same branch. Take a case that hangs without writing to stderr. Today its row is "plain HTTP, 400 MB announced | failed: " and nothing more. With the new code it reads "plain HTTP, 400 MB announced | failed: no end within 600 s". For a benchmark whose subject is a misbehaving server, a hang is a finding in itself, so it must be recognisable.

I put the waiting and the diagnosis together in `childFailure`. When `waitForFinished` returns false, `QProcess::error()` separates `FailedToStart` from a timeout. When it returns true, `exitStatus()` shows a crash and `exitCode()` shows a child that gave up. I considered calling `waitForStarted` first, but `waitForFinished` already waits for the start, and a second wait would only add another state to reason about. After a timeout the function kills the child and waits for it, so that it is gone before its stderr is read and before the next case begins.

The child's own words still matter, so they follow the cause. They go through `simplified()`, because the table has one line per case and stderr may hold several lines. The child writes with `qPrintable`, which uses the local encoding, so the parent decodes with `fromLocal8Bit`. A child that could not start has no stderr to quote, and there `errorString()` from `QProcess` is the useful text.

Two other failures are worse than an empty row, because they produce a believable one. `TestFiles::processStatusKiB` returns -1 when the field cannot be found. If both `VmRSS:` and `VmHWM:` are missing, the first figure is (-1 - -1) / 1024.0, and the table shows 0 MiB above idle, which is the best result possible. The new check stands where the idle figure is read and asks for both fields, so such a child ends with exit code 2 and the text "no VmRSS or VmHWM in /proc/self/status". Checking both at that point saves running a transfer whose peak could not be read afterwards.

The second believable failure is the destination. `DownloadJob::begin` probes the folder, and a job that must stop sends nothing but still reports the entry's end from the event loop. `start` therefore does not have to return false, `done` becomes true, and the child prints very small figures for a transfer that never happened. Asking `mustStop()` just before `start` catches this, and `stopReason()` already carries the folder and the system's reason for the message. I prefer this to interpreting the reason number in the last column, because that number stands for how a real transfer ended.

The parent has a related gap one step earlier. If `QTemporaryDir` cannot create its folder, `path()` is empty, and appending the slash gives the child "/" as its destination. A user without rights there would probably hit the probe, but a privileged one would have the job work in the file system's root. The parent should check `isValid()` and report `errorString()` for the case without starting a child at all.

The check for four fields stays, since a child can end with exit code 0 and still print something unexpected. It now quotes that output instead of stderr. One result changes on purpose: a child that prints its figures and then crashes on the way out was accepted before, and is now a failed case. I think that is right, because a crash during teardown of a download job is not something a table of good figures should hide.

The failure rows now come from three places, so a small lambda, `failRow`, writes them, counts them and flushes. The flush matters a little: the present failure branch continues before reaching `out.flush()`, so a failed row can sit in the buffer while the next case runs for minutes. The "| failed: " wording stays as it is, so the layout of the table does not change for anyone reading it.

Finally, `main` ends with a plain `return 0` after the table. With the count at hand, it prints "2 of 5 cases gave no figures" to stderr, for example, and returns 1. That is the same value the missing server already gives, and the comment at the top of the file should state it. The remaining cases still run after a failure, because they are independent processes and their rows are still worth having. Anyone who runs this on a system without /proc will now see failures and a status of 1 where zeros and a status of 0 came before. That is a visible change, but those zeros were never measurements.

The success path should come out the same: same columns, same order, same reason text, exit status 0. For a check by hand, shortening `CaseTimeoutMs` for a moment should give the timeout row, and pointing the temporary folder at a path that does not exist should give five rows whose cause begins "no temporary folder" and a status of 1, provided the server fixture still manages to start. Running the child mode directly with an unwritable folder should print the folder and the reason on stderr, leave stdout empty and end with 2.

@@ -4,6 +4,9 @@
 //
 //   bench_bigbody            runs every case and prints a table
 //   bench_bigbody --case URL (internal) one job of one entry, prints its figures
+//
+// Exit status: 0 when every case gave its figures, 1 when a case failed (its
+// row says why) or the server did not start.
 
 #include "HostileServer.h"
 #include "TestFiles.h"
@@ -23,6 +26,37 @@
 
 
 namespace {
+
+// Each case gets up to ten minutes.
+constexpr int CaseTimeoutMs = 600 * 1000;
+
+// Child side: says on stderr why there are no figures; the parent puts that text into the row.
+int giveUp(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
+}
+
+// Parent side: waits for the child and tells in one line why it failed; empty when it ended well.
+QString childFailure(QProcess &child)
+{
+    QString what;
+    if (!child.waitForFinished(CaseTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(child.errorString());
+        child.kill();
+        child.waitForFinished();
+        what = QStringLiteral("no end within %1 s").arg(CaseTimeoutMs / 1000);
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        what = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        what = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    return said.isEmpty() ? what : what + QStringLiteral(": ") + said;
+}
 
 // Child side of the benchmark: runs one job for one tile entry, pumps events until the job reports
 // a tile or archive end, and prints four space-separated figures: MiB above idle, longest stall in
@@ -44,6 +78,9 @@
     // Resident size before the job is the baseline. VmHWM, read afterwards, is the process's peak,
     // so the difference is what the job added.
     const qint64 idle = TestFiles::processStatusKiB("VmRSS:");
+    // A missing field reads as -1; two of them would pass for a job that needed no memory.
+    if (idle < 0 || TestFiles::processStatusKiB("VmHWM:") < 0)
+        return giveUp(QStringLiteral("no VmRSS or VmHWM in /proc/self/status"));
     QElapsedTimer gap;
     qint64 longest = 0;
     QTimer beat;
@@ -57,10 +94,13 @@
     clock.start();
     gap.start();
     beat.start(1);
-    // Exit code 2 with nothing on stdout; the parent then finds fewer than four fields and reports
-    // the child's stderr instead.
+    // A stopped job ends its entry without a request, so its figures would mean nothing.
+    if (job.mustStop()) {
+        const DownloadJob::StopReason stop = job.stopReason();
+        return giveUp(QStringLiteral("the destination %1 takes no file: %2").arg(stop.folder, stop.detail));
+    }
     if (!job.start(plan))
-        return 2;
+        return giveUp(QStringLiteral("the job sent no request for %1").arg(url));
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     beat.stop();
@@ -103,8 +143,19 @@
     };
     QTextStream out(stdout);
     out << "case | peak memory above idle (MiB) | longest GUI stall (ms) | time (ms) | end text\n";
+    int failed = 0;
+    const auto failRow = [&](const QString &name, const QString &why) {
+        ++failed;
+        out << name << " | failed: " << why << '\n';
+        out.flush();
+    };
     for (const auto &c : cases) {
         QTemporaryDir dest;
+        // Without a folder path() is empty, and the child would get "/" as its destination.
+        if (!dest.isValid()) {
+            failRow(c.first, QStringLiteral("no temporary folder: %1").arg(dest.errorString()));
+            continue;
+        }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child's job gets the fixture's CA through the environment, so the HTTPS cases can
@@ -113,13 +164,16 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--case"), c.second, dest.path() + QLatin1Char('/')});
-        // Each case gets up to 600,000 ms, ten minutes.
-        child.waitForFinished(600000);
-        const QStringList f = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        // Fewer than four fields means the child printed no figures line, for example after
-        // returning 2 or crashing.
+        const QString failure = childFailure(child);
+        if (!failure.isEmpty()) {
+            failRow(c.first, failure);
+            continue;
+        }
+        const QString figures = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        const QStringList f = figures.split(QLatin1Char(' '));
+        // Fewer than four fields is no figures line, although the child ended well.
         if (f.size() < 4) {
-            out << c.first << " | failed: " << child.readAllStandardError() << '\n';
+            failRow(c.first, QStringLiteral("unexpected output \"%1\"").arg(figures.simplified()));
             continue;
         }
         // f.mid(3) rejoins the "reason N" text that the split on spaces tore apart.
@@ -128,5 +182,10 @@
         out.flush();
     }
     out << "target: memory bounded (tile bound 16 MiB), GUI stall <= 100 ms\n";
+    out.flush();
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d cases gave no figures\n", failed, int(cases.size()));
+        return 1;
+    }
     return 0;
 }
